The battle reaches the ailment and drain spawners through its table of function pointers, but the tests call only three of those entries and count two kinds of object. Many entries share one signature, so an entry pointing at a sibling spawner would compile and pass. Hold the table's entries for the poison, bubble cloud, failed item and drain spawners to the same field and sound checks as direct calls. SpawnSmoke_Id33 is also checked only at scale 5, where its size formula changes nothing; check it at scales that show the formula.

The battle test calls three entries of the table, SpawnBatPoison_Id29, SpawnBatFailItem_Id37 and SpawnSmoke_Id31, and then counts one CBatPoison and one CBatFailItem. That proves the first two entries end in something that makes the right class of object. It says nothing about which spawner it was, and the call to SpawnSmoke_Id31 has no check that would fail if it did nothing.

This matters because of how the table is typed. Its fields are plain function pointers, and the poison, bubble cloud and failed item entries from SpawnBatPoison_Id29 to SpawnBatFailItem_Id37 all have the type void (*)(const D3DXVECTOR3&, float). The drain entries share a second type with two points. An entry that holds the address of a sibling therefore compiles without a warning, and the mistake shows only in what the battle displays or plays.

The detailed expectations already exist. PoisonClouds knows the size, both colours and the sounds of five spawners, BlindAndFailedItems knows the two colours of each item, and DrainOrbs knows the head, target, size, variant and delays of the orbs. All of them are applied to direct calls only. I want the same expectations to run a second time with the pointer read from the table, so that both ways are judged by one set of numbers.

One option is to compare the pointers themselves, with the table field on one side and the function's address on the other. That is short, but it pins the wiring and not the behaviour: an entry that goes through a small forwarding function would be correct and would still fail. Another option is to add more calls and counts to the battle test, but counts cannot separate Id29 from Id30, because each makes exactly one CBatPoison.

So I pair each direct function with a pointer to the table's member. Routes takes both and returns the two ways to make the call, each with a label, and a test loops over them around its existing checks. The template parameter is deduced from the function and from the member together, so a member with a different signature does not compile. A reader also sees both names next to each other in the case row, which makes a mismatch in the test itself easy to spot.

A case may also give a null member, and Routes then returns the direct call alone. I need this for SpawnDrain_Id322 in DrainOrbs: I do not rely on an entry of that name, and whether the battle's table has one still has to be checked. Its direct checks stay as they are, and the other two drains in that test get both ways.

A field that is left out of the table's initialiser becomes null, and calling it is undefined behaviour. Each loop therefore asserts that the pointer is not null before the call, so a missing entry ends the test with a clear failure instead of a crash. SCOPED_TRACE puts the case name and the label into every message, which replaces the names streamed into single checks.

While going through the poison cases I see a second weakness, and it would undermine the first improvement. Id32 and Id33 turn the scale into 0.6 s + 2 before the cloud takes its third, and both are tested at 5 in PoisonClouds. At 5 the formula gives 0.6 x 5 + 2 = 5, so the size is 5 / 3. SpawnBatPoison_Id30 takes a third of the scale directly and also gives 5 / 3 at that scale, with the same two colours and the same three sounds.

As a result, an Id33 entry bound to Id30 would pass every check in PoisonClouds even when called through the table. I add scales 0 and 10 for both Id32 and Id33. At 10 the formula gives 8 and a size of 8 / 3, about 2.67, while Id30 would give 10 / 3, about 3.33. At 0 the formula gives 2 and a size of 2 / 3, while Id30 would give 0. The rows at 5 stay, since they are still valid expectations.

The green smoke test already uses 0 and 10 for Id32, and it checks the CSmoke fields as well. Running it both ways covers the position, end radius and delay of the smoke for the table's entry too. The check after the loop reads the last pass at scale 10. That still holds, because the last call is now the table's one at the same scale and should leave the same cloud.

For SpawnSmoke_Id31 the four sounds are the known result, and they are enough to tell it from its neighbours: "ef077b" is absent from all the poison cases. With the entry called in that loop, an entry that does nothing or reaches one of those poison spawners now fails. SpawnSmoke_Id370 keeps its direct check.

SpawnDrain_Id81 and SpawnDrain_Id82 have fewer stated expectations: three orbs each, and a colour variant of 1 for Id81 and 0 for Id82. The variant separates the two from each other, but Id82 shares 0 with Id72. I do not want to invent sound names for them, so I record the sounds of a direct call and require the same list from each way. That assumes their sounds at once are fixed, which is probably so, as it is for the other spawners here.

Every pass has to start with Fresh. Otherwise the second way would find the first way's objects in the effect table, and a size check such as one CBatPoison would see two. The sound records would be doubled in the same way. The battle test deliberately does not call Fresh, because there the point is that objects from several entries stand side by side. I add SpawnDrain_Cmd108 to it, which brings three CDrain objects beside the poison and the item.

Some limits remain in what these checks can separate. Id72 and Cmd108 must give the same orbs and sounds, so exchanging those two entries would not be noticed, and it would not change the battle either. The launch direction is only held to its length and its upward part, as before. All the old expectations survive with their values, and only the number of ways and scales they run at grows.

@@ -1,7 +1,8 @@
 // Ailment and drain spawners: the effect objects each member makes with
 // their fields, the sounds at once and delayed, the poison never smaller
 // than scale 2, the drain orbs' sources, delays and launch directions, the
-// pending spark disc, the bound tables and a sweep over extreme arguments.
+// pending spark disc, the battle table's entries held to the same checks as
+// the direct calls and a sweep over extreme arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,39 @@
 using efEffect::CBatPoison;
 using efEffect::CDrain;
 using efEffect::CSmoke;
+using ronsel::battle::effect::command_spawners;
+using ronsel::battle::effect::command_spawners_t;
 using Delayed = std::vector<std::pair<std::string, double>>;
+
+// The two signatures that the ailment and drain spawners share with their table entries.
+using SpawnAt = void (*)(const D3DXVECTOR3&, float);
+using SpawnBetween = void (*)(const D3DXVECTOR3&, const D3DXVECTOR3&, float);
+
+// One way to call a spawner, with a label for the failure messages.
+template <class Fn>
+struct Route {
+    const char* via;
+    Fn spawn;
+};
+
+// The direct call and the same spawner's entry in the battle's table. Many entries have the same
+// type, so one bound to a sibling compiles; only what it makes gives it away. A null `entry`
+// leaves the direct call alone.
+template <class Fn>
+std::vector<Route<Fn>> Routes(Fn direct, Fn command_spawners_t::*entry) {
+    std::vector<Route<Fn>> routes;
+    routes.push_back({"called directly", direct});
+    if (entry != nullptr) routes.push_back({"through the battle table", command_spawners().*entry});
+    return routes;
+}
 
 // Runs the ailment and drain spawners with known arguments and reads back the effect objects in
 // the table, the billboards placed, and the sounds played at once or delayed. Expected fields are
 // worked out from the scale passed in, and negative times stand for delays. Tests that spawn
 // several times call Fresh between rounds, because the table and records otherwise keep the
-// earlier objects. The last tests go through the battle's function table and through extreme
-// arguments.
+// earlier objects. Where a test loops over Routes, the same expectations are applied to the direct
+// call and to the entry of the battle's function table. The last tests mix several table entries
+// and go through extreme arguments.
 class AilmentSpawnersTest : public effecttest::BuilderTest {
 protected:
     // Empties the table, the placement record and both kinds of sound record. It leaves the
@@ -52,35 +78,50 @@
 TEST_F(AilmentSpawnersTest, PoisonClouds) {
     struct Case {
         const char* name;
-        void (*spawn)(const D3DXVECTOR3&, float);
+        SpawnAt spawn;
+        SpawnAt command_spawners_t::*entry;
         float scale;
         float size;  // a third of the scale handed to the cloud
         D3DCOLOR first, second;
         std::vector<std::string> sounds;
     };
+    const std::vector<std::string> three{"ef072", "ef807z", "ef098"};
     // The cloud gets a third of the scale: 3 gives 1 and 6 gives 2. Id32 and Id33 first turn the
     // scale into 0.6 s + 2, and 5 is the value that this leaves unchanged, so their size is 5 / 3.
+    // Id30 would give the same cloud and sounds at 5; the scales 0 and 10 tell them apart.
     const Case cases[] = {
-        {"29", &SpawnBatPoison_Id29, 3, 1, 0xA032C832u, 0x7832C832u, {"ef072", "ef807z"}},
-        {"34", &SpawnBatPoison_Id34, 6, 2, 0xA0C86496u, 0x78C86496u, {"ef072", "ef098"}},
-        {"30", &SpawnBatPoison_Id30, 3, 1, 0xA032C832u, 0x7832C832u, {"ef072", "ef807z", "ef098"}},
+        {"29", &SpawnBatPoison_Id29, &command_spawners_t::SpawnBatPoison_Id29, 3, 1, 0xA032C832u, 0x7832C832u,
+         {"ef072", "ef807z"}},
+        {"34", &SpawnBatPoison_Id34, &command_spawners_t::SpawnBatPoison_Id34, 6, 2, 0xA0C86496u, 0x78C86496u,
+         {"ef072", "ef098"}},
+        {"30", &SpawnBatPoison_Id30, &command_spawners_t::SpawnBatPoison_Id30, 3, 1, 0xA032C832u, 0x7832C832u, three},
         // 0.6 x 5 + 2 = 5
-        {"32", &SpawnSmoke_Id32, 5, 5.0f / 3, 0xA032C832u, 0x7832C832u, {"ef072", "ef807z", "ef098"}},
-        {"33", &SpawnSmoke_Id33, 5, 5.0f / 3, 0xA032C832u, 0x7832C832u, {"ef072", "ef807z", "ef098"}},
+        {"32", &SpawnSmoke_Id32, &command_spawners_t::SpawnSmoke_Id32, 5, 5.0f / 3, 0xA032C832u, 0x7832C832u, three},
+        {"33", &SpawnSmoke_Id33, &command_spawners_t::SpawnSmoke_Id33, 5, 5.0f / 3, 0xA032C832u, 0x7832C832u, three},
+        // 0.6 x 0 + 2 = 2
+        {"32", &SpawnSmoke_Id32, &command_spawners_t::SpawnSmoke_Id32, 0, 2.0f / 3, 0xA032C832u, 0x7832C832u, three},
+        {"33", &SpawnSmoke_Id33, &command_spawners_t::SpawnSmoke_Id33, 0, 2.0f / 3, 0xA032C832u, 0x7832C832u, three},
+        // 0.6 x 10 + 2 = 8
+        {"32", &SpawnSmoke_Id32, &command_spawners_t::SpawnSmoke_Id32, 10, 8.0f / 3, 0xA032C832u, 0x7832C832u, three},
+        {"33", &SpawnSmoke_Id33, &command_spawners_t::SpawnSmoke_Id33, 10, 8.0f / 3, 0xA032C832u, 0x7832C832u, three},
     };
     for (const Case& c : cases) {
-        Fresh();
-        c.spawn(p, c.scale);
-        const auto clouds = InTable<CBatPoison>();
-        ASSERT_EQ(clouds.size(), 1u) << c.name;
-        EXPECT_EQ(clouds[0]->position, p) << c.name;
-        EXPECT_FLOAT_EQ(clouds[0]->size, c.size) << c.name;
-        EXPECT_FLOAT_EQ(clouds[0]->height_factor, 0.6f) << c.name;
-        EXPECT_EQ(clouds[0]->smoke_colour, c.first) << c.name;
-        EXPECT_EQ(clouds[0]->bubble_colour, c.second) << c.name;
-        EXPECT_EQ(clouds[0]->bubble_kind, 5) << c.name;
-        EXPECT_EQ(clouds[0]->time, 0.0) << c.name;
-        EXPECT_EQ(Sounds(), c.sounds) << c.name;
+        for (const auto& route : Routes(c.spawn, c.entry)) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale) + ", " + route.via);
+            ASSERT_TRUE(route.spawn != nullptr);
+            Fresh();
+            route.spawn(p, c.scale);
+            const auto clouds = InTable<CBatPoison>();
+            ASSERT_EQ(clouds.size(), 1u);
+            EXPECT_EQ(clouds[0]->position, p);
+            EXPECT_FLOAT_EQ(clouds[0]->size, c.size);
+            EXPECT_FLOAT_EQ(clouds[0]->height_factor, 0.6f);
+            EXPECT_EQ(clouds[0]->smoke_colour, c.first);
+            EXPECT_EQ(clouds[0]->bubble_colour, c.second);
+            EXPECT_EQ(clouds[0]->bubble_kind, 5);
+            EXPECT_EQ(clouds[0]->time, 0.0);
+            EXPECT_EQ(Sounds(), c.sounds);
+        }
     }
 }
 
@@ -90,19 +131,24 @@
     // A scale of 0 gives t = 2 and smoke 0.5 above the unit; a scale of 10 gives t = 8 and smoke 2
     // above it.
     for (const float s : {0.0f, 10.0f}) {
-        Fresh();
         const float t = 0.6f * s + 2.0f;
-        SpawnSmoke_Id32(p, s);
-        const auto smoke = InTable<CSmoke>();
-        ASSERT_EQ(smoke.size(), 1u);
-        EXPECT_EQ(smoke[0]->position, p + D3DXVECTOR3(0, 0.25f * t, 0));
-        EXPECT_FLOAT_EQ(smoke[0]->end_radius, t);
-        EXPECT_EQ(smoke[0]->start_radius, 0.0f);
-        EXPECT_EQ(smoke[0]->period, 0.015);
-        EXPECT_EQ(smoke[0]->color, 0xA032C832u);
-        EXPECT_EQ(smoke[0]->drift_flag, 0);
-        EXPECT_EQ(smoke[0]->time, -0.4);
-        EXPECT_FLOAT_EQ(InTable<CBatPoison>()[0]->size, t / 3);
+        for (const auto& route : Routes(&SpawnSmoke_Id32, &command_spawners_t::SpawnSmoke_Id32)) {
+            SCOPED_TRACE(std::string(route.via) + " at scale " + std::to_string(s));
+            ASSERT_TRUE(route.spawn != nullptr);
+            Fresh();
+            route.spawn(p, s);
+            const auto smoke = InTable<CSmoke>();
+            ASSERT_EQ(smoke.size(), 1u);
+            EXPECT_EQ(smoke[0]->position, p + D3DXVECTOR3(0, 0.25f * t, 0));
+            EXPECT_FLOAT_EQ(smoke[0]->end_radius, t);
+            EXPECT_EQ(smoke[0]->start_radius, 0.0f);
+            EXPECT_EQ(smoke[0]->period, 0.015);
+            EXPECT_EQ(smoke[0]->color, 0xA032C832u);
+            EXPECT_EQ(smoke[0]->drift_flag, 0);
+            EXPECT_EQ(smoke[0]->time, -0.4);
+            ASSERT_EQ(InTable<CBatPoison>().size(), 1u);
+            EXPECT_FLOAT_EQ(InTable<CBatPoison>()[0]->size, t / 3);
+        }
     }
     // The table still holds the last pass, with a scale of 10: 0.6 x 10 + 2 = 8, and a third of
     // that is the cloud's size.
@@ -145,9 +191,14 @@
 }
 
 TEST_F(AilmentSpawnersTest, BubbleCloudsRingsAndSpiralsWithTheirSounds) {
-    Fresh();
-    SpawnSmoke_Id31(p, 1);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef072", "ef807z", "ef098", "ef077b"}));
+    // "ef077b" is the sound that none of the poison clouds plays.
+    for (const auto& route : Routes(&SpawnSmoke_Id31, &command_spawners_t::SpawnSmoke_Id31)) {
+        SCOPED_TRACE(route.via);
+        ASSERT_TRUE(route.spawn != nullptr);
+        Fresh();
+        route.spawn(p, 1);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef072", "ef807z", "ef098", "ef077b"}));
+    }
     Fresh();
     SpawnSmoke_Id370(p, 1);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef072", "ef098", "ef077b"}));
@@ -197,22 +248,31 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef072", "ef103", "ef098", "ef077b"}));
 
     struct Case {
-        void (*spawn)(const D3DXVECTOR3&, float);
+        const char* name;
+        SpawnAt spawn;
+        SpawnAt command_spawners_t::*entry;
         D3DCOLOR colour, second;
     };
-    for (const Case& c : {Case{&SpawnBatFailItem_Id371, 0xA0C86432u, 0x78C86432u},
-                          Case{&SpawnBatFailItem_Id37, 0xA0B4B4B4u, 0x78B4B4B4u}}) {
-        Fresh();
-        c.spawn(p, 6);
-        const auto items = InTable<CBatFailItem>();
-        ASSERT_EQ(items.size(), 1u);
-        // A third of the scale, 6 / 3, as with the poison clouds.
-        EXPECT_EQ(items[0]->size, 2.0f);
-        EXPECT_EQ(items[0]->height_factor, 0.8f);
-        EXPECT_EQ(items[0]->colour, c.colour);
-        EXPECT_EQ(items[0]->second_colour, c.second);
-        EXPECT_EQ(items[0]->particle_kind, 5);
-        EXPECT_TRUE(Sounds().empty());  // the item plays its own at 0.01 s
+    const Case cases[] = {
+        {"371", &SpawnBatFailItem_Id371, &command_spawners_t::SpawnBatFailItem_Id371, 0xA0C86432u, 0x78C86432u},
+        {"37", &SpawnBatFailItem_Id37, &command_spawners_t::SpawnBatFailItem_Id37, 0xA0B4B4B4u, 0x78B4B4B4u},
+    };
+    for (const Case& c : cases) {
+        for (const auto& route : Routes(c.spawn, c.entry)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.via);
+            ASSERT_TRUE(route.spawn != nullptr);
+            Fresh();
+            route.spawn(p, 6);
+            const auto items = InTable<CBatFailItem>();
+            ASSERT_EQ(items.size(), 1u);
+            // A third of the scale, 6 / 3, as with the poison clouds.
+            EXPECT_EQ(items[0]->size, 2.0f);
+            EXPECT_EQ(items[0]->height_factor, 0.8f);
+            EXPECT_EQ(items[0]->colour, c.colour);
+            EXPECT_EQ(items[0]->second_colour, c.second);
+            EXPECT_EQ(items[0]->particle_kind, 5);
+            EXPECT_TRUE(Sounds().empty());  // the item plays its own at 0.01 s
+        }
     }
 }
 
@@ -220,34 +280,43 @@
     const D3DXVECTOR3 q(10, 0, 0);
     struct Case {
         const char* name;
-        void (*spawn)(const D3DXVECTOR3&, const D3DXVECTOR3&, float);
+        SpawnBetween spawn;
+        SpawnBetween command_spawners_t::*entry;  // null: the direct call alone
         uint8_t style;
     };
     // Id72 and Cmd108 must give the same orbs, while Id322 differs in its colour variant alone.
-    for (const Case& c : {Case{"72", &SpawnDrain_Id72, 0}, Case{"108", &SpawnDrain_Cmd108, 0},
-                          Case{"322", &SpawnDrain_Id322, 1}}) {
-        Fresh();
-        c.spawn(p, q, 2);
-        const auto orbs = InTable<CDrain>();
-        ASSERT_EQ(orbs.size(), 3u) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(orbs[i]->head, p);
-            EXPECT_EQ(orbs[i]->target, q);
-            // 0.3 x the scale of 2.
-            EXPECT_FLOAT_EQ(orbs[i]->size, 0.6f);
-            EXPECT_EQ(orbs[i]->colour_variant, c.style) << c.name;
-            EXPECT_EQ(orbs[i]->homing_rate, 1.0);
-            EXPECT_DOUBLE_EQ(orbs[i]->time, -0.1 * i);
-            // Launched upwards: the height |y| + 2 + 2 x size before normalising.
-            EXPECT_NEAR(D3DXVec3Length(&orbs[i]->launch_direction), 1.0f, 1e-5f);
-            // The direction has length 1, so a y above 0.8 leaves less than 0.6 for the sideways
-            // part: the orb climbs before it homes in.
-            EXPECT_GT(orbs[i]->launch_direction.y, 0.8f);
-        }
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef048", "ef104"})) << c.name;
-        // One "ef048" per orb: the first is played at once, the other two at the delays of their
-        // orbs.
-        EXPECT_EQ(DelayedSounds(), (Delayed{{"ef048", 0.1}, {"ef048", 0.2}})) << c.name;
+    const Case cases[] = {
+        {"72", &SpawnDrain_Id72, &command_spawners_t::SpawnDrain_Id72, 0},
+        {"108", &SpawnDrain_Cmd108, &command_spawners_t::SpawnDrain_Cmd108, 0},
+        {"322", &SpawnDrain_Id322, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& route : Routes(c.spawn, c.entry)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.via);
+            ASSERT_TRUE(route.spawn != nullptr);
+            Fresh();
+            route.spawn(p, q, 2);
+            const auto orbs = InTable<CDrain>();
+            ASSERT_EQ(orbs.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(orbs[i]->head, p);
+                EXPECT_EQ(orbs[i]->target, q);
+                // 0.3 x the scale of 2.
+                EXPECT_FLOAT_EQ(orbs[i]->size, 0.6f);
+                EXPECT_EQ(orbs[i]->colour_variant, c.style);
+                EXPECT_EQ(orbs[i]->homing_rate, 1.0);
+                EXPECT_DOUBLE_EQ(orbs[i]->time, -0.1 * i);
+                // Launched upwards: the height |y| + 2 + 2 x size before normalising.
+                EXPECT_NEAR(D3DXVec3Length(&orbs[i]->launch_direction), 1.0f, 1e-5f);
+                // The direction has length 1, so a y above 0.8 leaves less than 0.6 for the
+                // sideways part: the orb climbs before it homes in.
+                EXPECT_GT(orbs[i]->launch_direction.y, 0.8f);
+            }
+            EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef048", "ef104"}));
+            // One "ef048" per orb: the first is played at once, the other two at the delays of
+            // their orbs.
+            EXPECT_EQ(DelayedSounds(), (Delayed{{"ef048", 0.1}, {"ef048", 0.2}}));
+        }
     }
 }
 
@@ -292,14 +361,32 @@
     ASSERT_EQ(orbs.size(), 3u);
     EXPECT_EQ(orbs[0]->target, q);
 
-    Fresh();
-    SpawnDrain_Id81(p, q, 1);
-    ASSERT_EQ(InTable<CDrain>().size(), 3u);
-    EXPECT_EQ(InTable<CDrain>()[0]->colour_variant, 1);
-    Fresh();
-    SpawnDrain_Id82(p, q, 1);
-    ASSERT_EQ(InTable<CDrain>().size(), 3u);
-    EXPECT_EQ(InTable<CDrain>()[0]->colour_variant, 0);
+    struct Case {
+        const char* name;
+        SpawnBetween spawn;
+        SpawnBetween command_spawners_t::*entry;
+        uint8_t style;
+    };
+    const Case cases[] = {
+        {"81", &SpawnDrain_Id81, &command_spawners_t::SpawnDrain_Id81, 1},
+        {"82", &SpawnDrain_Id82, &command_spawners_t::SpawnDrain_Id82, 0},
+    };
+    for (const Case& c : cases) {
+        // Id82 shares its colour variant with Id72, so the sounds of a direct call are kept as a
+        // second mark of the spawner.
+        Fresh();
+        c.spawn(p, q, 1);
+        const std::vector<std::string> sounds = Sounds();
+        for (const auto& route : Routes(c.spawn, c.entry)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.via);
+            ASSERT_TRUE(route.spawn != nullptr);
+            Fresh();
+            route.spawn(p, q, 1);
+            ASSERT_EQ(InTable<CDrain>().size(), 3u);
+            EXPECT_EQ(InTable<CDrain>()[0]->colour_variant, c.style);
+            EXPECT_EQ(Sounds(), sounds);
+        }
+    }
 
     // Id406: the orbs fly back from the target once the strike has arrived.
     Fresh();
@@ -333,14 +420,16 @@
 }
 
 TEST_F(AilmentSpawnersTest, TheBattleTableCallsTheBuiltSpawners) {
-    using namespace ronsel::battle::effect;
     // Calls through the battle's table must end in the real spawners, which the objects in the
-    // effect table show.
+    // effect table show. Fresh is not called in between: the objects of several entries stand side
+    // by side, as they do in a battle.
     command_spawners().SpawnBatPoison_Id29(p, 3);
     command_spawners().SpawnBatFailItem_Id37(p, 3);
     command_spawners().SpawnSmoke_Id31(p, 3);
+    command_spawners().SpawnDrain_Cmd108(p, D3DXVECTOR3(10, 0, 0), 3);
     EXPECT_EQ(InTable<CBatPoison>().size(), 1u);
     EXPECT_EQ(InTable<CBatFailItem>().size(), 1u);
+    EXPECT_EQ(InTable<CDrain>().size(), 3u);
 }
 
 TEST_F(AilmentSpawnersTest, SweepOverExtremeArguments) {
